Message and conversation times come straight from the system clock, so when the clock is set back, a message added to an existing conversation gets an earlier created_at than the ones already stored. The history then loads out of order, and updated_at moves backwards; renaming a conversation moves it backwards too. Adding one message, saving a batch or renaming should record a time no earlier than the latest valid one the conversation already holds, reusing that time while the clock is behind it. When the clock is ahead, the recorded times should stay as today.

Each write to an existing conversation takes its time from now_millis() and nothing else. insert_message calls it once and uses the value both for the message and for touch_conversation. save_messages_transaction passes it to insert_batch, and the rename binds it directly as the second parameter. None of these three places looks at the times the conversation already holds.

That matters because now_millis() is the wall clock, and a wall clock can go backwards through a time synchronisation or a manual correction. Messages load oldest first by created_at, so a reply stored just after such a step is shown above the question it answers. The listing goes by updated_at, newest first, so a conversation that has just been used can also sink below ones that have been idle.

Suppose a conversation holds a message with created_at 1700000005000, and its updated_at is the same. The clock is then set back and reads 1700000002000 when the next message arrives. At present insert_message stores 1700000002000, the new message sorts before the old one, and updated_at drops by three seconds. With the new rule both values are 1700000005000. If the clock reads 1700000009000 instead, both the present code and the new code store 1700000009000.

The rule belongs in one helper, time_for_write, which all three operations call. It reads the clock, asks the database whether the conversation holds a later time, and returns that later time or the clock's. Putting the rule inside now_millis() would not work, because that function knows nothing of a conversation. Remembering the last issued time in a static variable would help only until the program restarts, whereas the stored rows survive a restart.

The query has to look at both tables. updated_at alone would nearly do, since adding a message moves it to that message's created_at. However, insert_message runs the insert and the update as separate statements without opening a transaction, so a failed update can leave a message that is later than its conversation. Looking only at the messages would miss a rename, which moves updated_at and touches no message. A UNION ALL of the two columns covers both cases.

I let the query return a row only when a stored time is later than the clock, by binding the clock's value as ?2. In the ordinary case there is no row and the helper returns now. The same path serves a conversation id that matches nothing: there is no row, the clock's time is used, and the following statement behaves as it does today. This also avoids MAX over an empty set, which gives NULL and would make integer() fail.

Damaged values need some care. SQLite compares any text as greater than any integer, so a text value that ended up in created_at would always count as later, and integer() would then reject it. A write that succeeds today would start to fail because of an old bad row. The typeof condition leaves such values out, so only stored integers can hold the time back.

I reuse the latest time as it is and do not add a millisecond to it. Equal times are already normal, because a batch gives all its messages one created_at, and the store promises insertion order for messages with equal times. Adding one would create times that neither the clock nor an earlier write ever gave, and they would drift further ahead with each message while the clock is behind.

In save_messages_transaction the helper has to run before BEGIN DEFERRED. A deferred transaction that starts with a SELECT takes a read lock first and must upgrade it at the first insert, and SQLite may refuse that upgrade as busy without waiting. With the read done beforehand, the first statement inside the transaction is still a write. A failure of the read also returns before any transaction is open, so there is nothing to roll back. Callers hold the database lock for the whole call, so no other user of this connection can write between the read and the BEGIN.

The rename can call the helper just before binding ?2. Its statement is prepared by then but not stepped, so a second statement on the same connection does not disturb it. The comment there says that a rename brings the conversation to the front of the listing, and this needs qualifying: when the clock is behind, updated_at keeps its value, and another conversation may hold a later one.

There is a price. If the clock once ran far ahead and was then corrected, later messages in that conversation repeat the future time until the clock catches up. I accept this, because the order of a conversation matters more to its reader than the exact time, and the alternative is exactly the misplaced messages described above. The extra read touches the messages of one conversation; it is cheap if conversation_id is indexed, which is probably so but should be checked in the schema.

A test can set a stored time to one hour ahead of the clock with plain SQL and then call each of the three operations. It should find that a new message loads last with exactly the stored time, that a batch behaves the same way, and that a rename leaves updated_at where it was. One case should put the later time only on a message and another only on the conversation, so that both halves of the query are exercised. A last case with a text value in created_at should show that inserting still succeeds with the clock's time.

@@ -1,9 +1,11 @@
 /*
  * Stores and reads conversations and their messages through prepared statements on a connection
  * the caller has locked. Writes make the ids and times here, bind them with the caller's values
- * and run the statement; adding messages also moves the conversation's updated_at. Reads step a
- * query and turn each row into a record through the column numbers below, giving up at the first
- * bad row. The SQL texts and the enums depend on each other's order, so they must change together.
+ * and run the statement; adding messages also moves the conversation's updated_at. A write to an
+ * existing conversation records the clock's time, or the latest time the conversation already
+ * holds if the clock is behind it, so that its times do not run backwards. Reads step a query and
+ * turn each row into a record through the column numbers below, giving up at the first bad row.
+ * The SQL texts and the enums depend on each other's order, so they must change together.
  */
 #include "store/conversation_store.h"
 
@@ -28,6 +30,19 @@
 
 constexpr const char* touch_conversation_sql =
     "UPDATE conversations SET updated_at = ?1 WHERE id = ?2";
+
+// The latest time conversation ?1 holds, but only if it is later than ?2; otherwise no row. Both
+// tables count: a rename moves updated_at alone, and a message whose touch failed is later than
+// its conversation. SQLite orders text after every integer, so without the typeof test a damaged
+// value would always look like the latest time.
+constexpr const char* later_time_sql =
+    "SELECT held.time\n"
+    "         FROM (SELECT updated_at AS time FROM conversations WHERE id = ?1\n"
+    "               UNION ALL\n"
+    "               SELECT created_at AS time FROM messages WHERE conversation_id = ?1) AS held\n"
+    "         WHERE typeof(held.time) = 'integer' AND held.time > ?2\n"
+    "         ORDER BY held.time DESC\n"
+    "         LIMIT 1";
 
 constexpr const char* insert_conversation_sql =
     "INSERT INTO conversations (id, title, model, created_at, updated_at)\n"
@@ -129,6 +144,22 @@
   return update->run();
 }
 
+// The time to record for a write to an existing conversation: the clock's, unless the conversation
+// already holds a later one, as it does after the clock was set back. The later time is then used
+// again unchanged; messages with equal times keep the order of their insertion.
+Result<std::int64_t> time_for_write(Connection& connection, const std::string& conversation_id) {
+  std::int64_t now = now_millis();
+  auto query = connection.prepare(later_time_sql);
+  if (!query) return std::move(query).take_error();
+  TOVRA_TRY(query->bind(1, std::string_view(conversation_id)));
+  TOVRA_TRY(query->bind(2, now));
+  auto row = query->step();
+  if (!row) return std::move(row).take_error();
+  // The usual case, and also that of an unknown conversation, which the write itself deals with.
+  if (!*row) return now;
+  return query->integer(0);
+}
+
 // Steps 3 to 5 of the batch save, inside the open transaction.
 Result<void> insert_batch(Connection& connection, const std::string& conversation_id,
                           const std::vector<StoredMessage>& messages, std::int64_t created_at) {
@@ -196,15 +227,16 @@
 Result<std::string> insert_message(Connection& connection, const std::string& conversation_id,
                                    const StoredMessage& message) {
   std::string id = new_record_id();
-  // Read once, so that the message and its conversation get the same time.
-  std::int64_t created_at = now_millis();
+  // Settled once, so that the message and its conversation get the same time.
+  auto created_at = time_for_write(connection, conversation_id);
+  if (!created_at) return std::move(created_at).take_error();
   {
     auto insert = connection.prepare(insert_message_sql);
     if (!insert) return std::move(insert).take_error();
-    TOVRA_TRY(bind_message(*insert, id, conversation_id, message, created_at));
+    TOVRA_TRY(bind_message(*insert, id, conversation_id, message, *created_at));
     TOVRA_TRY(insert->run());
   }
-  TOVRA_TRY(touch_conversation(connection, conversation_id, created_at));
+  TOVRA_TRY(touch_conversation(connection, conversation_id, *created_at));
   return id;
 }
 
@@ -227,10 +259,14 @@
 
 Result<void> save_messages_transaction(Connection& connection, const std::string& conversation_id,
                                        const std::vector<StoredMessage>& messages) {
+  // Settled before the transaction opens. A read as its first statement would take a read lock
+  // that the first insert has to upgrade, and SQLite may refuse that as busy without waiting.
+  auto created_at = time_for_write(connection, conversation_id);
+  if (!created_at) return std::move(created_at).take_error();
   // Fails if a transaction is already open on this connection, so this must not be called from
   // inside another one. DEFERRED takes no database lock until a statement needs it.
   TOVRA_TRY(connection.execute_batch("BEGIN DEFERRED"));
-  auto stored = insert_batch(connection, conversation_id, messages, now_millis());
+  auto stored = insert_batch(connection, conversation_id, messages, *created_at);
   // `stored` now holds the outcome of the commit. A commit that fails, for instance because the
   // database is busy, can leave the transaction open, so the rollback below covers that case too.
   if (stored) stored = connection.execute_batch("COMMIT");
@@ -283,8 +319,12 @@
   auto update = connection.prepare(update_title_sql);
   if (!update) return std::move(update).take_error();
   TOVRA_TRY(update->bind(1, std::string_view(title)));
-  // A rename also moves updated_at, which brings the conversation to the front of the listing.
-  TOVRA_TRY(update->bind(2, now_millis()));
+  // A rename also moves updated_at, which normally brings the conversation to the front of the
+  // listing. While the clock is behind the conversation's latest time, that time is recorded
+  // instead, so a rename does not push the conversation down.
+  auto updated_at = time_for_write(connection, conversation_id);
+  if (!updated_at) return std::move(updated_at).take_error();
+  TOVRA_TRY(update->bind(2, *updated_at));
   TOVRA_TRY(update->bind(3, std::string_view(conversation_id)));
   return update->run();
 }
